The Transformation dock's move, home and zoom buttons give no hint of the keyboard shortcuts for the same commands, so users have to look them up in the settings. Show each button's current keys when the pointer rests on it, and keep them right after the keymap changes.

`_setup_skey` binds the window-wide keymap entries through `_keys->bind` and then lets the views rebind theirs with `update_skey`. The move, zoom and home commands are also buttons in the Transformation dock, and `move_btns()` hands those out in a documented order: up, down, left, right, home, zoom in, zoom out. Nothing here passes the keys on to the buttons. The interface style gives them icons, and the dock probably sets no tool tips of its own, which is worth checking before I overwrite them.

I fill the tool tips in `_setup_skey` itself, because it already looks up the keys and the settings dialog's `ps_skey_changed` signal reruns it. Setting them once when the dock is built would leave old keys on display after a keymap change. Giving the buttons real shortcuts with `setShortcut` is worse: the same sequence would then belong to both the button and the binder's shortcut object, and Qt treats that as ambiguous. A tool tip only displays text, so how the keys trigger stays as it is.

If `Move_Up` holds "Ctrl+Up" and "W", this function currently gives the up button no tip. With the new lines the tip reads "Ctrl+Up, W" on Linux or Windows. `QKeySequence::NativeText` gives the platform's own spelling, so macOS shows its modifier symbols. If the user then leaves `Move_Up` without keys, the rerun sets an empty tip, which Qt does not show. A key text that converts to an empty name is skipped, so it leaves no stray comma. The tip holds only key names, so it needs no new translated text.

The label order has to match the button order, since the two arrays are paired by index. A test should give the seven entries distinct keys and compare each button's `toolTip()`, then change one entry, emit `ps_skey_changed` and check that the tip follows. It should also cover an entry with no keys.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "pacore/state/args.h"
 #include "pacore/state/keymap.h"
@@ -89,6 +90,22 @@
         {keys("Redo"), [this] { _inner_undo_or_redo(false); }},
     });
 
+    // The Transformation dock's buttons name the keys of their commands in their tool tips; a
+    // command with no keys leaves its button with an empty tip. The labels are in the order of
+    // move_btns().
+    const std::array<const char*, 7> move_labels{"Move_Up",    "Move_Down", "Move_Left", "Move_Right",
+                                                 "Reset_Home", "Zoom_In",   "Zoom_Out"};
+    const std::array<QPushButton*, 7>& move_btns = transformation->move_btns();
+    for (size_t i = 0; i < move_btns.size(); ++i) {
+        QStringList names;
+        for (const QString& key : keys(move_labels[i])) {
+            const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+            if (!name.isEmpty())
+                names << name;
+        }
+        move_btns[i]->setToolTip(names.join(QStringLiteral(", ")));
+    }
+
     // Runs on every call, so a keymap change from the settings dialog reaches each view too.
     _wget_wheel->update_skey();
     _wget_image->update_skey();
